An IPv6 endpoint loses its zone when it is written as text. "[fe80::1%eth0]:51820" is accepted, but comes back as "[fe80::1]:51820". Logs then don't say which interface a link-local peer is on, and reading that text back gives a different endpoint that has no interface.

Please include the zone in the text whenever an IPv6 endpoint has a scope: the interface name, or the interface's index if it has no name any more. A numeric zone such as "%3" must also be accepted on input, so that such text can be read back. Endpoints without a scope should read as they do today.

The parser and the formatter disagree about what an IPv6 endpoint consists of. Endpoint::parse looks for a percent sign inside the brackets, turns the zone after it into an interface index with if_nametoindex, and that index ends up in sin6_scope_id. Endpoint::toString prints only the address that inet_ntop produces and the port. The scope is stored but never written.

This matters because the scope is part of an endpoint's identity here. operator== compares sin6_scope_id, and its comment gives the reason: the same link-local address can exist on two interfaces. So two endpoints that the program treats as different can have exactly the same text, and a log line about one of them can't be told from a log line about the other.

Take "[fe80::1%eth0]:51820" on a machine where eth0 has index 2. Today parse stores scope 2, and toString returns "[fe80::1]:51820". Parsing that text finds no percent sign, so the scope stays 0 and operator== reports the two endpoints as unequal. The control interface in uapi.cpp writes its endpoint line with toString, and uapi_protocol.cpp reads endpoints with parse, so settings that are dumped and loaded again lose the interface. A link-local address without one is generally of no use for sending.

The formatter should therefore write the zone between the address and the closing bracket, which is exactly where parse already looks for it. With that, the endpoint above gives "[fe80::1%eth0]:51820", which parses to scope 2 again and compares equal. I want the name rather than the bare index, because the name is what people type and what tells them something in a log. if_indextoname does the lookup, and it comes from net/if.h, which the file already includes for if_nametoindex.

That lookup can fail, since an interface may disappear while an endpoint still holds its index. Dropping the zone in that case would bring back the same silent loss, and returning an empty string would hide the address as well. Writing the index itself keeps the information. An endpoint with scope 7 and no such interface then reads "[fe80::1%7]:51820", where today it reads "[fe80::1]:51820".

This fallback is only useful if parse understands it. Today the zone goes to if_nametoindex alone, so "%7" is looked up as an interface name, the result is normally 0, and parse returns std::nullopt. So numeric zones have to be accepted too. They are a common way to write a zone in any case, so this is also useful to someone who types one by hand.

The order of the two readings matters, because Linux allows an interface whose name consists of digits. I try the name first and the number second. Whatever is accepted as a name today then keeps its meaning, and an interface called "7" with index 3 is written as "%7" and read back as 3. One ambiguity remains: if index 7 has lost its interface while another interface is named "7", the text "%7" resolves to the latter. That is rare enough to live with, and preferring numbers would break the more ordinary case of the two.

I don't require a numeric zone to belong to an existing interface. The formatter writes a number precisely when the name lookup has failed, so checking for existence would reject its own output. The cost is that a mistyped index is accepted at parse time and probably only shows up when something is sent. Zero is different: in sin6_scope_id it means that there is no scope, so "%0" stays refused, as does an empty zone or a name that is neither an interface nor a number.

Reading the index needs the same strictness as reading the port: decimal digits only, filling the whole text, with overflow treated as failure. The port code already does this with std::from_chars and a check on the end pointer. I would rather have one small function that does it for both than write the check twice. The port keeps its own limit of 65535 after that, so "80x", an empty port and 65536 all still fail. The separate test for an empty port becomes unnecessary, because std::from_chars reports an error when it finds no digits.

The zone is printed whenever the scope is non-zero, not only for link-local addresses. parse accepts a zone on any IPv6 address and operator== counts it on any of them, so a check on the address type would leave some unequal endpoints with equal text. An IPv4-mapped address is unaffected on the way out: unmapIpv4 turns it into the IPv4 form, which has no scope, and the IPv4 branch of toString stays as it is. Endpoints with scope 0 get an empty zone text, so "[fd00::1]:51821" still reads exactly that way.

The name lookup is a call into the system, so the cost deserves a thought. It happens only for a non-zero scope, and toString is used for log messages about handshakes and for the endpoint line of the control interface. As far as I know none of those runs once per data packet, so I see no need to remember names. Looking the name up on each call also means that a renamed interface appears under its current name.

The visible differences are the longer text for scoped endpoints and the wider set of accepted zones. Whatever reads the endpoint line from the control interface has to cope with a percent sign inside the brackets; probably it does, since that is the usual notation and parse takes it already. The declarations of parse and toString stay as they are, and the statement in the header that parse is the inverse of toString becomes true for scoped addresses.

A test should take the loopback interface, parse "[fe80::1%lo]:51820", and expect the same text back and an equal endpoint after a second parse. Another should use the loopback index as a number and expect the name in the text. A large index that no interface has, such as 4000000000, should come back unchanged as a number. "%0", an empty zone, "%3x" and an index beyond 32 bits should be refused, provided that no interface happens to have such a name. The port limits are worth pinning down too, because they now go through the shared number reader.

@@ -3,6 +3,9 @@
  * and compares them. Both ways in, parse and fromSockaddr, pass IPv6 addresses through unmapIpv4,
  * so an IPv4 peer has one form however it arrived. Comparison and the choice of socket rely on
  * that, since both go by family.
+ *
+ * An IPv6 endpoint with a scope keeps it as text too: toString writes the zone and parse reads it
+ * back. The zone is the name of the interface, or its index once no interface has that index.
  */
 #include "engine/detail/endpoint.hpp"
 
@@ -13,6 +16,32 @@
 
 namespace quorvel::engine {
 namespace {
+
+// Reads a decimal number that fills the whole text, so "80x", "+80" and "" all fail, and so does a
+// number too large for 32 bits.
+std::optional<uint32_t> parseNumber(std::string_view text) {
+  uint32_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// Returns the interface index for a zone without its "%", or 0 if the zone is not usable. The name
+// is tried before the number, as Linux allows an interface to be called "3". A number need not
+// belong to an existing interface, since formatZone writes one just when the interface is gone.
+uint32_t parseZone(const std::string& zone) {
+  if (uint32_t scope = if_nametoindex(zone.c_str()); scope != 0) return scope;
+  return parseNumber(zone).value_or(0);
+}
+
+// The inverse of parseZone, with the "%" in front: "%eth0", or "%3" if index 3 has no name. Scope 0
+// means that there is no zone and gives "".
+std::string formatZone(uint32_t scope) {
+  if (scope == 0) return "";
+  char name[IF_NAMESIZE] = "";
+  if (if_indextoname(scope, name) != nullptr) return std::string("%").append(name);
+  return std::string("%").append(std::to_string(scope));
+}
 
 // The engine's IPv6 socket is IPv6-only, so a mapped address has to leave through the IPv4 one.
 // The IPv4 address is the last 4 of the 16 bytes, hence the offset 12; it is copied out before the
@@ -42,8 +71,9 @@
   return 18;
 }
 
-// The scope counts because the same link-local address can exist on two interfaces. Two endpoints
-// of the same other family, such as unset ones, compare equal.
+// The scope counts because the same link-local address can exist on two interfaces; toString shows
+// it for the same reason. Two endpoints of the same other family, such as unset ones, compare
+// equal.
 bool Endpoint::operator==(const Endpoint& other) const {
   if (family() != other.family()) return false;
   if (family() == AF_INET)
@@ -54,6 +84,8 @@
   return true;
 }
 
+// An IPv6 address with a scope is written with its zone, as in "[fe80::1%eth0]:51820". The name is
+// looked up on each call, so a renamed interface appears under its current name.
 std::string Endpoint::toString() const {
   char text[INET6_ADDRSTRLEN] = "";
   if (family() == AF_INET) {
@@ -63,7 +95,11 @@
   if (family() == AF_INET6) {
     inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof(text));
     // Appended rather than prepended: GCC 12 warns wrongly (-Wrestrict) on "[" + std::string.
-    return std::string("[").append(text).append("]:").append(std::to_string(ntohs(v6.sin6_port)));
+    return std::string("[")
+        .append(text)
+        .append(formatZone(v6.sin6_scope_id))
+        .append("]:")
+        .append(std::to_string(ntohs(v6.sin6_port)));
   }
   return "";
 }
@@ -74,22 +110,19 @@
   size_t colon = text.rfind(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   std::string_view host = text.substr(0, colon);
-  std::string_view portText = text.substr(colon + 1);
-  unsigned port = 0;
-  auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-  // The number has to fill the whole text, so "80x" fails, and 65536 fails the range check.
-  if (error != std::errc() || end != portText.data() + portText.size() || portText.empty() || port > 65535)
-    return std::nullopt;
+  std::optional<uint32_t> number = parseNumber(text.substr(colon + 1));
+  // parseNumber allows 32 bits, a port only 16, so 65536 fails here.
+  if (!number || *number > 65535) return std::nullopt;
+  unsigned port = *number;
 
   Endpoint endpoint;
   if (host.front() == '[') {
     if (host.size() < 3 || host.back() != ']') return std::nullopt;
     std::string address(host.substr(1, host.size() - 2));
-    // A zone ("%eth0") names the interface of a link-local address.
+    // A zone ("%eth0" or "%3") gives the interface of a link-local address, by name or by index.
     uint32_t scope = 0;
     if (size_t percent = address.find('%'); percent != std::string::npos) {
-      std::string zone = address.substr(percent + 1);
-      scope = if_nametoindex(zone.c_str());
+      scope = parseZone(address.substr(percent + 1));
       if (scope == 0) return std::nullopt;
       address.resize(percent);
     }
